The first-order allpass recursion in the channel oversampler is written out seven times: once in Cascades, twice in Lanes, and twice in each general loop of upChannel and downChannel. The rule that splits a path's sections between the direct and delayed cascades is repeated four times. These copies must agree to the bit, yet nothing ties them together, so a change to one can silently miss another. Please state the split once, and the recursion once for scalars and once for the SSE lanes. Output samples, filter states and the public interface must stay exactly as they are.

The filter here rests on one small recursion. A section computes output as alpha times input plus its state, stores input minus alpha times output as the new state, and hands output on as the next section's input. That is three statements, and the file spells them out in seven places: once in Cascades::run, twice in Lanes::run, and twice each in the general loops of upChannel and downChannel.

A second fact is repeated as well. The direct cascade takes the first count - count / 2 sections and the delayed cascade takes the rest. Cascades and Lanes each write this as T - T / 2, while upChannel and downChannel write it as numStages - numStages / 2. Lanes also writes the delayed cascade's length separately as T / 2, which is right only as long as it matches the other expression.

None of this is wrong today, and all the copies agree. The weakness is that they have to agree exactly, because the class promises the same arithmetic sample for sample whichever form runs. Someone who adjusts the recursion in one form gets no help from the compiler in finding the other six. The general loops are the likeliest to be missed, since they probably serve only section counts that the designed stages do not have.

So I want one scalar function for a section, allpassSection, taking alpha, the state by reference and the input, and returning the output. A second function, runSections, will run sections from one index up to another over a coefficient array and a state array. The split will become a constexpr function, directSections, so that the two templates can use it for their compile-time constants and the two channel functions can call it with a runtime count.

With those in place the general loops shrink to their real content. In upChannel, each input sample will give one even output from the direct sections and one odd output from the delayed sections. In downChannel, the two results will be named directOut and delayedOut, which removes the reuse of one input variable for two different signals. The loop will then show plainly that out[i] averages the previous delay with directOut, and that delayedOut becomes the next delay.

I considered letting Cascades::run call runSections too, which would remove one more loop. I prefer to keep its own loop over From and To and call only allpassSection inside it. Those bounds are template arguments, and the struct holds its own alpha and state arrays, probably so that the compiler can unroll the loop and keep the values in registers. Passing pointers and runtime bounds through another function would make that depend more heavily on inlining, for a saving of one line.

The SSE form cannot share the scalar function directly. Making allpassSection a template over float and __m128 would need arithmetic operators on __m128, and not every compiler provides them, which is why Lanes uses intrinsics throughout. A small member of Lanes, section, taking a slot index j and the input, will be the single vector statement of the recursion. That leaves one scalar and one vector version, with a comment tying the second to the first.

In Lanes::run the paired sections and the extra section of an odd count do the same arithmetic on different slots. The only difference is what happens to the result: a paired section passes it on in every lane, while the odd one blends it with the unmodified input. Because section takes input by value, input still holds the earlier value when the blend under Both reads it, so the delayed lanes go past the extra section as they do now.

I will also derive paired from direct as T - direct instead of T / 2. For T of 7 that gives direct 4 and paired 3, and for T of 4 it gives 2 and 2, the same values as today. The benefit is that the odd test, direct > paired, and the slot count then follow from directSections alone.

Take an upward path with numStages of 2 in the general loop, coefficients 0.5 and 0.25, states at zero, and a single input sample of 1. Now directStages is 1, out[0] is 0.5 with lv1[0] left at 0.75, and out[1] is 0.25 with lv1[1] left at 0.9375. Under the new form directSections(2) is 1, the two runSections calls cover index 0 and index 1, and the outputs and states are those same four values.

Downwards, take the same coefficients, zero states, a zero delay and the input 1, 1, 0, 0. The present loop gives out[0] as 0.25 and leaves delay at 0.25; the second pass has a directOut of 0.75, so out[1] is 0.5 and delay ends at 0.9375. The new loop gives the same numbers, because delay is still read for out[i] before delayedOut replaces it.

Bit equality needs some care beyond the algebra. Where a compiler may fuse a multiplication and an addition, the shape of each expression matters, so allpassSection will keep alpha * input + state and input - alpha * output exactly as written now, with output still a named float between them. The order of memory access stays too: upChannel writes the even sample before it reads in[i] again, and downChannel reads both inputs before it writes out[i].

The boundary cases carry over. With n at zero neither general loop does anything. A count of 1 gives the direct cascade one section and the delayed cascade none, so runSections returns its input untouched, just as the empty inner loop leaves input alone today. SignalChain and ChunkChain call only processUp and processDown, whose signatures and results are not involved.

The tests to rely on are those that drive prepare, processUp and processDown at each stage count, on both identical and differing channels, and they should compare samples exactly, not within a tolerance. They should need no change. The general loops probably stay unexercised by them, so the hand-worked values above are my check there. It still has to be checked with the chain benchmark that the small functions are inlined and the passes are no slower.

@@ -73,10 +73,34 @@
 // cascades are independent and overlap.
 namespace
 {
+// The direct cascade's share of a path's sections, which come first; the
+// delayed one has the rest, one fewer when the count is odd.
+constexpr int directSections (int count)
+{
+    return count - count / 2;
+}
+
+// One section: its output for this input, leaving its state for the next.
+// Every scalar form runs this, so that they agree to the bit.
+inline float allpassSection (float alpha, float& state, float input)
+{
+    const float output = alpha * input + state;
+    state = input - alpha * output;
+    return output;
+}
+
+// Sections from up to (not including) to, each fed the output of the last.
+inline float runSections (const float* coeffs, float* states, int from, int to, float input)
+{
+    for (int k = from; k < to; ++k)
+        input = allpassSection (coeffs[k], states[k], input);
+    return input;
+}
+
 template <int T>
 struct Cascades
 {
-    static constexpr int direct = T - T / 2;
+    static constexpr int direct = directSections (T);
     static constexpr auto stages = static_cast<std::size_t> (T);
     float alpha[stages], state[stages];
 
@@ -99,11 +123,7 @@
     float run (float input)
     {
         for (int k = From; k < To; ++k)
-        {
-            const float output = alpha[k] * input + state[k];
-            state[k] = input - alpha[k] * output;
-            input = output;
-        }
+            input = allpassSection (alpha[k], state[k], input);
         return input;
     }
 
@@ -158,8 +178,8 @@
 template <int T>
 struct Lanes
 {
-    static constexpr int direct = T - T / 2;
-    static constexpr int paired = T / 2;
+    static constexpr int direct = directSections (T);
+    static constexpr int paired = T - direct;
     static constexpr bool oddOne = direct > paired;
     static constexpr auto slots = static_cast<std::size_t> (paired + 1);
     __m128 alpha[slots], state[slots];
@@ -219,21 +239,24 @@
         }
     }
 
+    // allpassSection in every lane, on the sections in slot j.
+    __m128 section (int j, __m128 input)
+    {
+        const __m128 output = _mm_add_ps (_mm_mul_ps (alpha[j], input), state[j]);
+        state[j] = _mm_sub_ps (input, _mm_mul_ps (alpha[j], output));
+        return output;
+    }
+
     // Both: the right channel's lanes are its own; otherwise they run a copy
     // and only lane 0 of the odd section need be taken.
     template <bool Both = true>
     __m128 run (__m128 input)
     {
         for (int j = 0; j < paired; ++j)
-        {
-            const __m128 output = _mm_add_ps (_mm_mul_ps (alpha[j], input), state[j]);
-            state[j] = _mm_sub_ps (input, _mm_mul_ps (alpha[j], output));
-            input = output;
-        }
+            input = section (j, input);
         if (oddOne)
         {
-            const __m128 output = _mm_add_ps (_mm_mul_ps (alpha[paired], input), state[paired]);
-            state[paired] = _mm_sub_ps (input, _mm_mul_ps (alpha[paired], output));
+            const __m128 output = section (paired, input);
             if constexpr (Both)
                 input = _mm_or_ps (_mm_and_ps (directLanes, output), _mm_andnot_ps (directLanes, input));
             else
@@ -375,28 +398,11 @@
         }))
         return;
 
-    const int directStages = numStages - numStages / 2;
+    const int directStages = directSections (numStages);
     for (int i = 0; i < n; ++i)
     {
-        float input = in[i];
-        for (int k = 0; k < directStages; ++k)
-        {
-            const float alpha = coeffs[k];
-            const float output = alpha * input + lv1[k];
-            lv1[k] = input - alpha * output;
-            input = output;
-        }
-        out[i << 1] = input;
-
-        input = in[i];
-        for (int k = directStages; k < numStages; ++k)
-        {
-            const float alpha = coeffs[k];
-            const float output = alpha * input + lv1[k];
-            lv1[k] = input - alpha * output;
-            input = output;
-        }
-        out[(i << 1) + 1] = input;
+        out[i << 1] = runSections (coeffs, lv1, 0, directStages, in[i]);
+        out[(i << 1) + 1] = runSections (coeffs, lv1, directStages, numStages, in[i]);
     }
 }
 
@@ -417,29 +423,13 @@
         return;
     }
 
-    const int directStages = numStages - numStages / 2;
+    const int directStages = directSections (numStages);
     for (int i = 0; i < n; ++i)
     {
-        float input = in[i << 1];
-        for (int k = 0; k < directStages; ++k)
-        {
-            const float alpha = coeffs[k];
-            const float output = alpha * input + lv1[k];
-            lv1[k] = input - alpha * output;
-            input = output;
-        }
-        const float directOut = input;
-
-        input = in[(i << 1) + 1];
-        for (int k = directStages; k < numStages; ++k)
-        {
-            const float alpha = coeffs[k];
-            const float output = alpha * input + lv1[k];
-            lv1[k] = input - alpha * output;
-            input = output;
-        }
+        const float directOut = runSections (coeffs, lv1, 0, directStages, in[i << 1]);
+        const float delayedOut = runSections (coeffs, lv1, directStages, numStages, in[(i << 1) + 1]);
         out[i] = (delay + directOut) * 0.5f;
-        delay = input;
+        delay = delayedOut;
     }
     path.delay[(size_t) channel] = delay;
 }
